The ban tests do not pin down what happens when there is no player to ask about. Cover a sign-out before the first periodic check is due, and a user request made before any sign-in, as a guest and after a sign-out. Nothing should reach the server in these cases, because a request without a valid player is meaningless.

The tests around these two places work with a signed-in player. One shows that a second sign-in leaves exactly one request to ke_BanList.php ten seconds later, and the other ends by showing that a failed user request cancels the "BanComprobation" timer. The data store also promises that a request is refused locally when nobody is signed in or the player is a guest, and that SignOut cancels the periodic check. A regression in either promise would probably only show up on the server, as a request with an empty or wrong name.

For the sign-out I want two checks, because the request count alone is too weak. Suppose SignOut left the timer running. The check due at 10 seconds would find no signed-in player, send nothing and cancel the timer itself, so the count after 30 seconds would still be 0. Reading IsInvoking immediately after SignOut tells the two situations apart: it must already be false at that moment. Stepping to 30 seconds after the sign-in then covers the due times at 10, 20 and 30 seconds and confirms that no request is sent.

For the user request, I call GetUserInfo("alice") in three states of one store: before any sign-in, when LocalUser is still null; after a sign-in with SetIsGuest(true), when the record does hold a login name; and after SignOut, when the record is empty. The expected number of recorded requests is 0 after each call. The guest state matters most, because an implementation that only looked for a non-empty name would send "alice" there and the count would be 1. A final Step() gives any scene load time to happen before I check that scene 1 is still active.

I leave the text of the local warning out of the assertions, since the behaviour that matters is that nothing is sent. I also leave out BanLocalUser, because it loads the login scene whatever the outcome and so needs different expectations. The existing tests keep their checks.

@@ -147,6 +147,15 @@
   EXPECT_EQ(RequestsTo("ke_BanList.php"), 1U);
 }
 
+TEST_F(BanCheckTest, SigningOutBeforeTheFirstCheckEndsTheChecks) {
+  const double t0 = SignIn();
+  store.SignOut();
+  // Read at once: a check falling due with nobody signed in would cancel the timer as well.
+  EXPECT_FALSE(store.IsInvoking("BanComprobation"));
+  StepSecondsSince(t0, 30.0);
+  EXPECT_EQ(http->Requests().size(), 0U);
+}
+
 class BanCheckOffTest : public DataStoreTest {
  protected:
   // The setting is handed to the base constructor, so it is in place before a test creates its
@@ -204,6 +213,21 @@
   store.GetUserInfo("alice");
   ASSERT_TRUE(Fail("ke_RequestUser", TransportError::Timeout));
   EXPECT_FALSE(store.IsInvoking("BanComprobation")) << "a failed user request cancels the checks too";
+}
+
+TEST_F(BanCheckTest, TheUserRequestIsNotSentWithoutASignedInPlayer) {
+  store.GetUserInfo("alice");
+  EXPECT_EQ(http->Requests().size(), 0U) << "before any sign-in";
+  SignIn();
+  // The record still names alice here, so a login name alone is not enough.
+  store.SetIsGuest(true);
+  store.GetUserInfo("alice");
+  EXPECT_EQ(http->Requests().size(), 0U) << "as a guest";
+  store.SignOut();
+  store.GetUserInfo("alice");
+  EXPECT_EQ(http->Requests().size(), 0U) << "after a sign-out";
+  Step();
+  EXPECT_EQ(ActiveScene(), 1);
 }
 
 // `updates` is how often the data event fires: once for a "success" with a good status, not at all
